When a load fails, the picture fuzz target checks that the old picture is still held, by its graphic pointer and its 1 by 1 size, but it never draws that picture. A failed load that spoiled only what is painted would pass unnoticed. After a failed load, the target should also verify that the kept picture still paints its own white pixel.

After a failed load, the target compares `Picture.Graphic()` with `Before` and checks that width and height are both 1. Those checks describe what `TPicture` holds, not what it paints. `TPicture` keeps the image it paints from in a member separate from the graphic, so the two can drift apart. A load that touched that image before failing would leave the pointer and the size intact while the control showed something else. Drawing happens only at the end of the success path, so the failure path never exercises it.

The check I want is a pixel comparison after the failure. The old picture is a single white pixel, and the drawing code already fills its surface with black first. White at (0, 0) can therefore only come from the picture itself. I compare with `OpaqueArgbFromColor(clWhite)`, which is 0xFFFFFFFF, the value `QImage::pixel` gives for opaque white. I could also draw the picture before the load and compare the two images, but that adds a drawing to every input, and it would accept a picture that was painted wrongly both times. A fixed expected colour is cheaper and stricter.

Both paths now need the same surface, so I move the drawing into a helper, `DrawOnSurface`, that returns the `QImage`. The surface rule stays as it is: each side is clamped to between 1 and 256, and the picture is drawn at its natural size. A 600 by 2 picture still gets a 256 by 2 surface, and a 0 by 0 one still gets 1 by 1. The success path ignores the returned image, because there the drawing itself is what is being tested. The helper has to call `Painter.end()` before returning, since a `QImage` should not be moved or copied out while a painter is still active on it.

Take an input whose extension is `txt`, which ends in the unknown extension error. At present it passes as soon as the pointer and the 1 by 1 size match. With the new check, the kept picture is also drawn on a 1 by 1 surface, and its pixel must read 0xFFFFFFFF. If the painted image had been lost, the surface would stay at 0xFF000000. The present checks would accept that, while the new one aborts with its own message, separate from the one about a replaced picture.

The new check comes last in the failure path, so the existing checks on the error and the held graphic still report first. It relies on `LoadFromFile` replacing the old picture only on success, which is its stated contract. The order in which the implementation updates the graphic and the painted image still has to be checked, most of all for icons stored as PNG, because those are probably decoded separately for display. Inputs worth keeping as seeds are a truncated file of each kind and an unknown extension, since each should reach the new comparison.

@@ -29,6 +29,18 @@
 unsigned FailuresOf(const std::string& Extension) {
   const TPictureKind* Kind = FindPictureKind(Extension);
   return Kind && Kind->Window ? Kind->Failures : UnknownExtension;
+}
+
+// The picture drawn at its natural size onto a small black surface: what shows
+// is clipped, the drawing itself is the whole picture's.
+QImage DrawOnSurface(const TPicture& Picture) {
+  QImage Surface(std::clamp(Picture.Width(), 1, 256), std::clamp(Picture.Height(), 1, 256),
+                 QImage::Format_ARGB32_Premultiplied);
+  Surface.fill(Qt::black);
+  QPainter Painter(&Surface);
+  Picture.Draw(Painter);
+  Painter.end();  // the surface is handed out: nothing may still paint on it
+  return Surface;
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
     }
     Expect(Picture.Graphic() == Before && Picture.Width() == 1 && Picture.Height() == 1,
            "a failed load replaced the picture");
+    // What shows must stay too, not only what is held: the old picture is one
+    // white pixel, and the surface under it is black.
+    Expect(DrawOnSurface(Picture).pixel(0, 0) == OpaqueArgbFromColor(clWhite),
+           "a failed load changed what the old picture shows");
     return 0;
   }
   FuzzFiles::Remove(Path);
@@ -81,12 +97,6 @@
   if (const TBitmap* Bitmap = Picture.Bitmap()) {
     CheckRaster(Bitmap->Raster(), Bitmap->Width(), Bitmap->Height());
   }
-  // Drawn at its natural size onto a small surface: what shows is clipped,
-  // the drawing itself is the whole picture's.
-  QImage Surface(std::clamp(Picture.Width(), 1, 256), std::clamp(Picture.Height(), 1, 256),
-                 QImage::Format_ARGB32_Premultiplied);
-  Surface.fill(Qt::black);
-  QPainter Painter(&Surface);
-  Picture.Draw(Painter);
+  DrawOnSurface(Picture);
   return 0;
 }
